The preset menu test checks the save dialog's proposed filter for PNG only. If a preset with another file type were ignored and the proposal stayed at PNG, the test would still pass. Please cover TIFF, JPEG and BMP presets as well. The test should show that applying one changes the file type and the next proposal, and leaves the photo's rotation and gear alone.

The present lines click `CommandSaveFreeimage` without a chooser answer, expect `chooser.proposed.filterIndex` to be 4, which is PNG's filter, and expect `CmdShowInFolder` to stay hidden. That is the only value of the proposal that is checked here. The answer set just afterwards is also filter 4, so the rest of this part stays with PNG. A proposal fixed at 4, or one that never followed a second change of type, would satisfy all of this.

I want the test to go through the route a user takes: store a preset that names a file type alone, choose it in the menu, then ask to save. Assigning `state.settings.FileType` directly would be shorter, but it would skip the menu, and the link from preset to proposal is the point. The chooser has no answer yet at this place, so each save only records its proposal and nothing is written. That makes it a good spot for a loop over the types, before the answer is set.

The order of the types matters. The previous proposal is 4, so starting with TIFF forces a change at once, and JPEG, BMP and PNG each differ from the type before them. Ending with PNG also hands the following lines the file type they had before, so the save that answers with filter 4 still runs under a PNG setting. For the expected filter I use `FilterIndexOf`, which counts a type's place among the output types from 1 on. This avoids spelling out three more numbers, and the literal 4 above still pins PNG independently. The type's text stays a literal, so the check of `FileType` does not depend on a conversion function.

For example, suppose the proposal were stuck at PNG. The present lines see 4 and pass. With the loop, the "TIFF" preset must give `FilterIndexOf(OutputType::Tiff)`, which is not 4, so the first round fails. If the program follows the preset, the proposal moves to TIFF's index and then on through JPEG and BMP, returning to 4 for "PNG". A `SCOPED_TRACE` with the type's text tells which round failed.

Each round stores a single preset under a name of its own, so the menu also has to show what the store holds now and not an earlier list. A preset that names only a file type must not touch the adjustments, so I compare `RotateX` with 20 and the gear name with the one kept in `gear`. Because every save in the loop is cancelled, `CmdShowInFolder` must still be hidden after each. `FilterIndexOf`, `OutputType` and `std::pair` are used directly, so I include their headers directly too. Nothing outside the test has to change.

@@ -7,7 +7,10 @@
 
 #include <QClipboard>
 #include <QMenu>
+#include <utility>
 
+#include "pipeline/photos/file_chooser.h"
+#include "remap/encode/output_type.h"
 #include "state/adjustments/presets.h"
 #include "tests/support/test_window.h"
 #include "tests/support/texts.h"
@@ -103,6 +106,24 @@
     workspace.Click("CommandSaveFreeimage");
     EXPECT_EQ(workspace.chooser.proposed.filterIndex, 4);
     EXPECT_FALSE(workspace.Find("CmdShowInFolder")->isVisible());
+    // Presets of the other file types reach the proposal, too. Each type differs from the one
+    // before it, and PNG comes last because the rest of the test saves as PNG.
+    for (const auto& [text, type] :
+         {std::pair{"TIFF", OutputType::Tiff}, std::pair{"JPEG", OutputType::Jpeg},
+          std::pair{"BMP", OutputType::Bmp}, std::pair{"PNG", OutputType::Png}}) {
+        SCOPED_TRACE(text);
+        const QString name = Text("Own ") + Text(text);
+        SaveOwnPresets(workspace.store, {{name, {{preset::FileType, Text(text)}}}});
+        PresetEntry(workspace, name.toUtf8().constData())->trigger();
+        EXPECT_EQ(workspace.state.settings.FileType, Text(text));
+        // The preset names a file type alone, so the photo's adjustments and gear stay.
+        EXPECT_EQ(workspace.Record(1).RotateX, 20.0F);
+        EXPECT_EQ(workspace.Record(1).GearName, gear);
+        // Still without an answer: the save is cancelled after its proposal.
+        workspace.Click("CommandSaveFreeimage");
+        EXPECT_EQ(workspace.chooser.proposed.filterIndex, FilterIndexOf(type));
+        EXPECT_FALSE(workspace.Find("CmdShowInFolder")->isVisible());
+    }
     workspace.chooser.answer = SaveChoice{workspace.files.Path(Text("r")), 4};
     workspace.Click("CommandSaveFreeimage");
     workspace.Click("CmdShowInFolder");
